The activation tests check the stand file too thinly. After a new or re-measured stand is activated, the file is compared with the open stand by its first phase slot's name and volumes and one species block, so a lost header field, tree or other species block goes unnoticed. A failed write is tried for a new stand only, and activation without a stand in one mode only. Please pin the file as the whole stand, the failure in both writing modes, the refusal without a stand in all five modes, and a successful activation after failures. Existing checks must stay.

The activation of a stand makes a promise about a file: for a new or re-measured stand the file is written before the main window takes over, and if it cannot be written the start window stays. The tests should hold that promise on both sides, what lands on disk and what happens when nothing can land there. At present they hold each side only in part.

On the success side, the loop reads the file back with `PreviewStandFile` and compares one tuple: the name and volumes of `Slots[0]` and the words of `SpeciesBlocks[0]`. The header, the trees, the other five species blocks and the later slots are not compared. `PreviewStandFile` does check the file for plausibility, so a badly damaged file gives a status other than `Ok`, but a file that is plausible and wrong passes.

Two examples show the gap. Suppose the second species block were written with a mean height other than the object's. The present tuple reads only block 0, finds it equal and passes; a loop over `kSpeciesSlots` fails at `sp` = 1 and names that index. Suppose instead the header's area came back as 1.0 while the open stand has 1.4. An area of 1.0 ha is within the reader's range, so the status is `Ok` and the present check passes; a comparison of the headers fails.

On the failure side, the test points the stand path into the folder "puuttuva", which does not exist, and calls `ActivateStand(ActivateNewStand)` once. `ActivateRemeasuredStand` writes a file as well, and the comment on `ActivateStand` in the main window's header promises the same result for both: false, the message shown, the windows as they were. With `ActivateRemeasuredStand` as input the present test says nothing, because that call is never made on such a path. Running the same body for both modes closes this without a second copy of the checks.

Activation without an open stand has the same shape. Only `ActivateFromOpenDialog` is tried, although the refusal is promised whatever the mode. The two writing modes are the interesting ones here, since they would touch the stand before anything else. I therefore go through all five modes and stream the mode into the failure text. I also set the stand path to a place in the estate folder that can be written, so that the check for an empty folder afterwards means something: with the path still inside the missing folder, no file could appear in any case.

For the comparison I add a helper to the fixture, because the loop and the activation after a failure both need it. It reads the file at the session's stand path and compares it with the open stand piece by piece. One large tuple of everything would be shorter, but a failure would then print the whole stand and leave the reader to find the difference. Separate expectations for the header, the trees, each species block and each slot say where the difference is.

The trees need care. `SortTreesForDotMaps` sorts the open stand's list in place for the views, and a new file is written with its trees sorted by height. After activation the order in memory is therefore probably not the order on disk, and comparing the vectors position by position could fail although nothing is wrong. Pinning the order would also tie this test to how the views sort. So I reduce each tree to a tuple of position, sizes, species and removing phase, sort both lists the same way and compare those. A missing, doubled or altered tree still shows.

Exact comparison of floats is right here. The values are stored and read back, not calculated again, so a tolerance would only hide a fault. For the slots I compare name, years, stems and volumes over all of `kPhaseCount`, which also shows a later slot that differs from the object. The literal check that the file's first slot is named "dummyStr" stays, now inside the helper, so the old expectation is not reduced to a comparison between two things that could both be wrong.

One detail changes with the helper: its `ASSERT_EQ` on the reading status returns from the helper and not from the test. If the file cannot be read, the loop continues with its remaining checks. The test still fails, and `back` is never dereferenced while it is empty, so I see no need to stop the loop.

The loop also deserves one check on the folder as a whole. For the modes that open an existing stand its file-exists check looks only at the stand's own path, so a file written under some other name would pass that particular look. After the seven cases, the folder should hold exactly the four files of the writing modes, `k0` to `k3`. I list the files with `QDir` and the stand-file extension, sorted by name, and compare the names themselves and not just their number.

In the failure loop the script is cleared at the start of each round; otherwise the second round would count two notices where one is expected. The remaining expectations carry over as they are: the beginning and end of the line, its length above 45, the start window visible, the first activation still to come, the main window disabled and no busy display. That the re-measured mode shows the same text is an inference from the shared promise, and I think it is a sound one, because the text speaks only of saving the stand file.

Finally, a refusal is only harmless if the next attempt works. After the failed writes and the attempts without a stand, the test hands over a fresh stand with a path in the existing estate folder and activates it as new. The start window must then be hidden, the main window visible and enabled, and the file must hold the stand. I hand over a fresh stand because these lines do not settle what the failed attempt does to the old object. The file's opening comment also gains a mention of failed writes, since they are now a real part of what it covers.

@@ -1,10 +1,14 @@
 // Activating a stand in the main window in each of its five modes: what is
-// recorded and written for new and re-measured stands, what the windows do.
+// recorded and written for new and re-measured stands, what the windows do,
+// and what a write that fails leaves behind.
 #include "ui/FileLists.h"
 #include "stands/OpenFile.h"
 #include "tests/support/EstateFixture.h"
 #include "tests/support/ProgramWindows.h"
 #include "ui/Session.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace estatefixture;
 
@@ -29,6 +33,35 @@
     }
     TheSession->CurrentStand = std::move(s);
     TheSession->StandPath = estate_ + "/" + id + ".Norvalen";
+  }
+  // The trees of a stand in one fixed order: the views sort the open stand's
+  // list in place, so it need not be in the order of the file.
+  static auto TreesOf(const data& s) {
+    std::vector<std::tuple<float, float, float, float, int, int>> trees;
+    for (const TreeRecord& t : s.Trees)
+      trees.emplace_back(t.x, t.y, t.diameter, t.height, t.species, t.removedBy);
+    std::sort(trees.begin(), trees.end());
+    return trees;
+  }
+  // The file at the stand path holds the open stand: header, trees, species
+  // blocks and phase slots.
+  void ExpectFileHoldsTheStand() {
+    const data& open = *TheSession->CurrentStand;
+    std::unique_ptr<data> back;
+    ASSERT_EQ(data::PreviewStandFile(TheSession->StandPath, back), StandFileStatus::Ok);
+    const auto fields = [](const StandHeader& h) {
+      return std::tuple(h.standId, h.estateName, h.info, h.developmentClass, h.siteType, h.measurementDay, h.area);
+    };
+    EXPECT_EQ(fields(back->Header), fields(open.Header));
+    EXPECT_EQ(TreesOf(*back), TreesOf(open));
+    for (int sp = 0; sp < kSpeciesSlots; ++sp)
+      EXPECT_EQ(back->SpeciesBlocks[sp].words, open.SpeciesBlocks[sp].words) << sp;
+    EXPECT_EQ(back->Slots[0].name, "dummyStr");
+    for (int k = 0; k < kPhaseCount; ++k) {
+      const PhaseSlot &read = back->Slots[k], &held = open.Slots[k];
+      EXPECT_EQ(std::tuple(read.name, read.years, read.stems, read.volumes),
+                std::tuple(held.name, held.years, held.stems, held.volumes)) << k;
+    }
   }
   // The caption of the last busy display ("" none).
   QString BusyCaption() const { return script_.Last(MessageKind::Busy).caption.section(" ...", 0, 0); }
@@ -75,36 +108,50 @@
     EXPECT_EQ(std::pair(open.SpeciesBlocks[0].words[WordFirstAge] > 0, open.SpeciesBlocks[0].words[WordAge]),
               std::pair(c.devClass != 1 && c.devClass != 2, 0));
     // The file holds what the object holds.
-    std::unique_ptr<data> back;
-    ASSERT_EQ(data::PreviewStandFile(TheSession->StandPath, back), StandFileStatus::Ok);
-    EXPECT_EQ(std::tuple(back->Slots[0].name, back->Slots[0].volumes, back->SpeciesBlocks[0].words),
-              std::tuple(QString("dummyStr"), open.Slots[0].volumes, open.SpeciesBlocks[0].words));
+    ExpectFileHoldsTheStand();
     // The main window points at the stand's folder with its file chosen, and
     // its stand list is the folder's, this stand's file included.
     EXPECT_EQ(std::pair(ActForm->FileListBox1->Directory(), ActForm->FileListBox1->currentItem()->text()),
               std::pair(estate_, id + ".Norvalen"));
     EXPECT_EQ(ActForm->ListBox1->count(), k);
   }
+  // The folder holds the files of the two writing modes and no other.
+  const QStringList files = QDir(estate_).entryList(QStringList{"*.Norvalen"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(files, (QStringList{"k0.Norvalen", "k1.Norvalen", "k2.Norvalen", "k3.Norvalen"}));
   EXPECT_FALSE(IntroForm->FirstStandActivation);
   EXPECT_FALSE(IntroForm->ListBox1->isVisibleTo(IntroForm));
 }
 
 TEST_F(Activate, FileThatCannotBeWrittenKeepsTheStartWindow) {
+  for (int mode : {ActivateNewStand, ActivateRemeasuredStand}) {
+    SCOPED_TRACE(mode);
+    NewStand("x", 6);
+    TheSession->StandPath = estate_ + "/puuttuva/x.Norvalen";
+    script_.Clear();
+    EXPECT_FALSE(ActForm->ActivateStand(mode));
+    ASSERT_EQ(script_.Count(MessageKind::Notice), 1);
+    const QString line = script_.Last(MessageKind::Notice).lines.value(0);
+    EXPECT_TRUE(line.startsWith("kuviotiedoston tallennus ei onnistunut (")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(")  !"));
+    EXPECT_GT(line.size(), 45);  // the reason is named
+    EXPECT_EQ(std::tuple(IntroForm->isVisible(), IntroForm->FirstStandActivation, ActForm->isEnabled()),
+              std::tuple(true, true, false));
+    EXPECT_EQ(script_.Count(MessageKind::Busy), 0);
+  }
+  // Nothing to activate without a stand, even where a file could be written.
+  TheSession->CurrentStand.reset();
+  TheSession->StandPath = estate_ + "/x.Norvalen";
+  for (int mode : {ActivateFromStandList, ActivateFromOpenDialog, ActivateNewStand, ActivateRemeasuredStand,
+                   ActivateChangedHeader})
+    EXPECT_FALSE(ActForm->ActivateStand(mode)) << mode;
+  EXPECT_TRUE(IntroForm->isVisible());
+  EXPECT_TRUE(QDir(estate_).isEmpty());
+  // The refusals do not stand in the way of the next stand.
   NewStand("x", 6);
-  TheSession->StandPath = estate_ + "/puuttuva/x.Norvalen";
-  EXPECT_FALSE(ActForm->ActivateStand(ActivateNewStand));
-  ASSERT_EQ(script_.Count(MessageKind::Notice), 1);
-  const QString line = script_.Last(MessageKind::Notice).lines.value(0);
-  EXPECT_TRUE(line.startsWith("kuviotiedoston tallennus ei onnistunut (")) << line.toStdString();
-  EXPECT_TRUE(line.endsWith(")  !"));
-  EXPECT_GT(line.size(), 45);  // the reason is named
-  EXPECT_EQ(std::tuple(IntroForm->isVisible(), IntroForm->FirstStandActivation, ActForm->isEnabled()),
-            std::tuple(true, true, false));
-  EXPECT_EQ(script_.Count(MessageKind::Busy), 0);
-  // Nothing to activate without a stand.
-  TheSession->CurrentStand.reset();
-  EXPECT_FALSE(ActForm->ActivateStand(ActivateFromOpenDialog));
-  EXPECT_TRUE(IntroForm->isVisible());
+  ASSERT_TRUE(ActForm->ActivateStand(ActivateNewStand));
+  EXPECT_EQ(std::tuple(IntroForm->isVisible(), ActForm->isVisible(), ActForm->isEnabled()),
+            std::tuple(false, true, true));
+  ExpectFileHoldsTheStand();
 }
 
 }  // namespace
